The green and amber phosphor colours are finished hex numbers, and the way they follow from the registered CIE chromaticities is told only in a comment. Nobody can check 0xFFA700 against x 0.523, y 0.469 without redoing the conversion by hand, and correcting a chromaticity would leave the colour silently unchanged. Make the program work out the green and amber colours from their chromaticities, following the conversion the comment describes. The picture must not change: green stays 0x00FF00, amber stays 0xFFA700, the white monitor stays pure white, and dimmed colours keep their present values.

The constants greenP1 and amberP3 are the end of a calculation that exists only as prose. The comment gives the chromaticities, names the IEC 61966-2-1 matrix, clips negative components, scales the largest component to full and applies the sRGB curve. The code then holds only 0x00FF00 and 0xFFA700. The inputs and the results can therefore drift apart, because nothing connects them.

I want the chromaticities to be the data and the conversion to be code. A small struct with x and y holds each phosphor, and greenP1 and amberP3 keep their names but become chromaticities. The conversion sets the luminance Y to 1, so X is x / y and Z is (1 - x - y) / y. Then come the matrix, the clipping at 0, the division by the largest component and the sRGB encoding, in the order the comment describes. The comment no longer has to retell these steps or repeat the P1 and P3 numbers.

Another way would be to keep the hex constants and assert at compile time that they match. The sRGB curve needs std::pow, which the standard does not make constexpr in the C++ versions this code is likely to be built with, so that would mean writing my own power function. It would also keep two sources for one fact. Computing the colour at run time is simpler. The cost is three calls of the curve for each conversion, and onMonitor asks for the phosphor once per call, so I see no reason to store the result.

The results have to be the same, so I work amber through. From x 0.523 and y 0.469, X is about 1.1151 and Z about 0.0171. The matrix gives red about 2.068, green about 0.796 and blue about -0.124, which is clipped to 0. Green divided by red is about 0.385, the curve takes that to about 0.654, and times 255 this is about 166.7. It rounds to 167, which is 0xA7, so the colour is 0xFFA700 as it is today. The value is well away from a rounding boundary, so small floating-point differences between platforms should not move it.

For P1 the matrix gives about -0.594, 1.583 and -0.083. Red and blue are clipped, green is scaled to 1, and the result is 0x00FF00. The clipping matters here, because a negative component must not reach the curve or the packing. The largest component is above 0 for both phosphors, so the division is safe. The curve at 1 may come out a hair below 1 in floating point, but rounding still gives 255.

White remains a deliberate exception. By the same conversion, P4 would come out as 0xB4D8FF, and the comment explains why the white monitor shows pure white instead. I keep whiteShown as a literal and keep that explanation beside it, with the P4 chromaticity in the text. Running white through the conversion would tint the default picture.

The conversion also has to round, clamp and pack three components into 0xRRGGBB, which atBrightness already does in its loop. I move that step into one helper that both use. It takes components on the 0 to 255 scale rather than 0 to 1, so atBrightness still rounds exactly the product of channel and luma that it rounds now. For example, 0xAAAAAA on the amber monitor has a luma of about 0.667. Red becomes 170 and green about 111.3, so the result is 0xAA6F00 both before and after.

The signature of phosphorColour stays as it is, so its callers and those of onMonitor need no change. A test should pin phosphorColour to 0x00FF00 for green and 0xFFA700 for amber as literal values, since these now depend on arithmetic. The tests already expect 0xFFFFFF for white. One dimmed colour, such as the 0xAAAAAA case on amber, would also cover the shared packing.

@@ -10,29 +10,49 @@
 // Phosphor colours from the CIE 1931 chromaticities registered for the phosphor types
 // (JEDEC publication TEP116-C, "Optical Characteristics of Cathode Ray Tube Screens",
 // as tabulated in the "Phosphor" article of the English Wikipedia):
-//   P1 (green, zinc silicate)        x 0.218, y 0.712
-//   P3 (amber, zinc beryllium silicate) x 0.523, y 0.469
-//   P4 (white)                       x 0.265, y 0.285
-// converted to linear sRGB (IEC 61966-2-1 matrix), negative components clipped to 0
-// (P1 lies outside the sRGB gamut), scaled so that the largest component is full, and
-// encoded with the sRGB curve. P4 would come out a bluish white (0xB4D8FF); the white
+struct Chromaticity {
+  double x;
+  double y;
+};
+constexpr Chromaticity greenP1{0.218, 0.712};  // zinc silicate
+constexpr Chromaticity amberP3{0.523, 0.469};  // zinc beryllium silicate
+
+// P4 (x 0.265, y 0.285) would come out a bluish white (0xB4D8FF); the white
 // monitor stays pure white instead, so that the default picture is the one the game
 // has always shown.
-constexpr std::uint32_t greenP1 = 0x00FF00;
-constexpr std::uint32_t amberP3 = 0xFFA700;
 constexpr std::uint32_t whiteShown = 0xFFFFFF;
 
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+// 0xRRGGBB from components on the scale 0 to 255, rounded to whole steps.
+std::uint32_t packed(double red, double green, double blue) {
+  std::uint32_t rgb = 0;
+  for (double component : {red, green, blue})
+    rgb = (rgb << 8) | static_cast<std::uint32_t>(std::clamp(std::lround(component), 0L, 255L));
+  return rgb;
+}
+
+// The sRGB curve (IEC 61966-2-1), from linear light to the encoded value, both 0 to 1.
+double encoded(double linear) {
+  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// The phosphor in sRGB, scaled so that the largest component is full. Components below
+// 0 are clipped (P1 and P3 lie outside the sRGB gamut).
+std::uint32_t srgbColour(Chromaticity phosphor) {
+  const double X = phosphor.x / phosphor.y;  // CIE XYZ at luminance Y = 1
+  const double Z = (1.0 - phosphor.x - phosphor.y) / phosphor.y;
+  const double red = std::max(0.0, 3.2406 * X - 1.5372 - 0.4986 * Z);
+  const double green = std::max(0.0, -0.9689 * X + 1.8758 + 0.0415 * Z);
+  const double blue = std::max(0.0, 0.0557 * X - 0.2040 + 1.0570 * Z);
+  const double full = std::max({red, green, blue});
+  return packed(255.0 * encoded(red / full), 255.0 * encoded(green / full), 255.0 * encoded(blue / full));
+}
+
 // The phosphor at the brightness of a colour (its luma, ITU-R BT.601 weights).
 std::uint32_t atBrightness(std::uint32_t colour, std::uint32_t phosphor) {
   const double luma = (0.299 * channel(colour, 16) + 0.587 * channel(colour, 8) + 0.114 * channel(colour, 0)) / 255.0;
-  std::uint32_t rgb = 0;
-  for (int shift : {16, 8, 0}) {
-    const long value = std::lround(channel(phosphor, shift) * luma);
-    rgb |= static_cast<std::uint32_t>(std::clamp(value, 0L, 255L)) << shift;
-  }
-  return rgb;
+  return packed(channel(phosphor, 16) * luma, channel(phosphor, 8) * luma, channel(phosphor, 0) * luma);
 }
 
 }  // namespace
@@ -54,8 +74,8 @@
 
 std::uint32_t phosphorColour(Monitor monitor) {
   switch (monitor) {
-    case Monitor::green: return greenP1;
-    case Monitor::amber: return amberP3;
+    case Monitor::green: return srgbColour(greenP1);
+    case Monitor::amber: return srgbColour(amberP3);
     case Monitor::white: break;
   }
   return whiteShown;
